Reducing a fine model to a few layers keeps only resistivity, thickness and depth. The chargeability and the Cole-Cole time constant and exponent of the input come out as zero, so a user who edits the reduced model of an IP or SIP run has to start those values from nothing. The reduced model should carry them, averaged over the merged layers by the same weights as resistivity and rounded to three digits. Layers without a positive, finite time constant should not distort the Cole-Cole averages. Which layers merge, and the resistivities, thicknesses and depths, must stay as they are.

A Segment holds a weighted sum of log10 resistivity, a weight and a thickness, and nothing else. The loop over the input layers fills just those three values, and the output loop writes resistivity, depth and thickness. LayeredModel also has chargeability, timeConstant and exponent arrays, which are zero-filled at construction. Whatever the input holds in them is therefore lost without any sign, and the result says that the ground has no IP response at all.

This matters because the reduced model serves as a starting model. The main window fills user_model_entries_ from the outcome model of an automatic run, and the working model of a completed run includes its IP and Cole-Cole parameters. For a resistivity sounding the zeros are harmless. For an IP or SIP sounding they discard values that the run has already fitted, and the user is left to enter them again layer by layer.

The sums in Segment suggest the solution. Each further parameter can be a weighted sum as well, so that merging remains plain addition and the order of the merges does not affect the averages, apart from floating-point rounding. The alternative is to look up the source layers after the merging and average them in a second pass. That needs a record of which input layers ended up in which segment, and it would repeat the weighting rule for the half-space in a second place. Extra sums in the existing struct avoid both.

The parameters need different kinds of mean. Chargeability is a fraction and may well be zero, so a logarithm does not suit it, and I take the arithmetic mean with the same weight as resistivity. The time constant can span several decades, so I average its log10, as the code does for resistivity. The exponent is a plain number of modest range, and an arithmetic mean is enough for it.

A time constant of zero needs care, because log10 of zero is minus infinity. Zero is also what the array holds when nobody has set it, so I read it as a layer without Cole-Cole parameters. Replacing it with a small floor would drag the mean down by many decades. Instead, cole_weight sums the weights of only those parts whose time constant is positive and finite, and both Cole-Cole means divide by cole_weight. If no part qualifies, both values come out as 0. The consequence is that an exponent given without a time constant is still dropped, which I accept because the exponent describes a relaxation that has no time constant to go with it. Chargeability keeps the full weight, since a zero there is a real value and has to dilute its neighbour.

Take three layers of 10, 12 and 100 ohm-m with thicknesses of 2 and 6 m, reduced to two layers. The upper two merge into a layer of 11.5 ohm-m and 8 m. Let their chargeabilities be 0.1 and 0.2, their time constants 0.1 and 0.001 s, and their exponents 0.5 and 0.3. At present all three parameters of the merged layer are 0. With the new sums the chargeability is (0.2 + 1.2) / 8 = 0.175, the time constant is 10 to the power -20/8, which rounds to 0.00316 s, and the exponent is 2.8 / 8 = 0.35. An arithmetic mean of the time constants would give about 0.0258 s, far from the thicker layer's value.

If the first layer's time constant is 0 instead, only the second layer counts towards the Cole-Cole means. The merged layer then gets 0.001 s and 0.3, while its chargeability is still 0.175. The half-space of the same example has the weight 6 of the layer above it, and since it is not merged, its own chargeability comes back unchanged apart from rounding.

The choice of the pair to merge stays a matter of resistivity alone. Letting a contrast in chargeability delay a merge is tempting, but it would move layer boundaries for existing soundings and would need a scale that relates the two quantities. The resistivity sums, weights and thicknesses are computed as before, so those outputs do not move. The search in the accurate engine also reduces a smooth model this way; it probably uses only resistivity and thickness, but that is worth checking.

A test should pin down the example above, including the time constant, which tells a logarithmic mean from an arithmetic one. A second case should have one merged layer with a time constant of 0, and a third should have no IP values at all and expect exact zeros. It is also worth merging a layer into the half-space, because there the thickness becomes 0 while the other sums must still include both parts.

@@ -1,7 +1,9 @@
 /*
  * Builds a coarse layered model from a fine one by greedy merging. Each layer becomes a Segment
- * holding a weighted sum of log10 resistivity, so merging two is plain addition. The adjacent pair
- * with the smallest log difference is merged again and again until the requested count remains.
+ * holding weighted sums of log10 resistivity, chargeability and the Cole-Cole parameters, so
+ * merging two is plain addition. The adjacent pair with the smallest difference of log resistivity
+ * is merged again and again until the requested count remains; the IP and Cole-Cole parameters are
+ * averaged along but have no say in which pair that is.
  * The survivors are then written out with rounded values and depths accumulated from their rounded
  * thicknesses.
  */
@@ -18,8 +20,21 @@
   double log_rho_weighted = 0.0;  // sum of weight x log10(rho)
   double weight = 0.0;
   double thickness = 0.0;
-  // The weighted mean of log10 rho; weight is at least 1e-6, so it is never divided by zero.
+  double chargeability_weighted = 0.0;  // sum of weight x chargeability
+  // The Cole-Cole sums run only over the parts with a positive, finite time constant: a layer
+  // without one has no Cole-Cole parameters, and its zeros must not pull the means down.
+  double cole_weight = 0.0;        // sum of the weights of those parts
+  double log_tau_weighted = 0.0;   // sum of weight x log10(tau)
+  double exponent_weighted = 0.0;  // sum of weight x c
+  // The weighted means of log10 rho and of chargeability; weight is at least 1e-6, so neither is
+  // ever divided by zero.
   double LogRho() const { return log_rho_weighted / weight; }
+  double Chargeability() const { return chargeability_weighted / weight; }
+  // The weighted geometric mean of tau and the weighted mean of c; 0 when no part has a tau.
+  double TimeConstant() const {
+    return cole_weight > 0.0 ? std::pow(10.0, log_tau_weighted / cole_weight) : 0.0;
+  }
+  double Exponent() const { return cole_weight > 0.0 ? exponent_weighted / cole_weight : 0.0; }
 };
 
 // Example: 1234.5 has floor(log10) 3, so scale is 0.1 and round(123.45) / 0.1 gives 1230; zero,
@@ -45,7 +60,18 @@
     const double weight = last
                               ? (segments.empty() ? 1.0 : std::max(segments.back().thickness, 1e-6))
                               : std::max(thickness, 1e-6);
-    segments.push_back({weight * std::log10(rho), weight, thickness});
+    Segment segment;
+    segment.log_rho_weighted = weight * std::log10(rho);
+    segment.weight = weight;
+    segment.thickness = thickness;
+    segment.chargeability_weighted = weight * static_cast<double>(model.chargeability[i]);
+    const double tau = static_cast<double>(model.timeConstant[i]);
+    if (tau > 0.0 && std::isfinite(tau)) {
+      segment.cole_weight = weight;
+      segment.log_tau_weighted = weight * std::log10(tau);
+      segment.exponent_weighted = weight * static_cast<double>(model.exponent[i]);
+    }
+    segments.push_back(segment);
   }
   // A requested count below 1 is treated as 1.
   while (static_cast<int>(segments.size()) > std::max(layers, 1)) {
@@ -63,6 +89,10 @@
     const Segment& lower = segments[best + 1];
     upper.log_rho_weighted += lower.log_rho_weighted;
     upper.weight += lower.weight;
+    upper.chargeability_weighted += lower.chargeability_weighted;
+    upper.cole_weight += lower.cole_weight;
+    upper.log_tau_weighted += lower.log_tau_weighted;
+    upper.exponent_weighted += lower.exponent_weighted;
     // Merged into the half-space, the layer becomes the half-space.
     upper.thickness = best + 2 == segments.size() ? 0.0 : upper.thickness + lower.thickness;
     segments.erase(segments.begin() + static_cast<long>(best) + 1);
@@ -72,6 +102,10 @@
   float depth = 0.0f;
   for (size_t i = 0; i < segments.size(); ++i) {
     result.resistivity[i] = ThreeDigits(std::pow(10.0, segments[i].LogRho()));
+    // These stay zero for a model without IP or Cole-Cole parameters.
+    result.chargeability[i] = ThreeDigits(segments[i].Chargeability());
+    result.timeConstant[i] = ThreeDigits(segments[i].TimeConstant());
+    result.exponent[i] = ThreeDigits(segments[i].Exponent());
     result.depthTop[i] = depth;
     if (i + 1 < segments.size()) {
       // The half-space gets no thickness; depth advances by the rounded thickness so that depths
